When a changed file is updated by reusing the blocks of its local copy, the status shows the transfer at one half from the start and leaves it there until the file is finished. For a large file with many missing blocks, a transfer that is moving then looks the same as one that hangs. The progress should start at zero and follow the bytes of the new version as they are put together, whether they come from the local copy or from the service. The content, the checks and the reasons for falling back to a whole download must stay as they are.

An update that can reuse local blocks begins in fetch_version with start_transfer and the value 0.5f, and then calls assemble_blocks. That call takes the client, the place, the block list, the hash, the ids, the temporary name and the stop token. It has no way to say how far it has come, so the status keeps the 0.5 it was given until the whole version is assembled or given up.

The whole-download path in the same function does better. It starts at 0.0f, and stream_version takes a progress function that hears the bytes received and the expected length. A ProgressReport object turns those two numbers into status changes, and its comment says that it reports at every whole percent and at least every quarter second, not after every chunk. So the machinery for honest progress exists, and the block path does not use it.

The cause lies in how the assembly loop is built. It writes to the temporary file in two separate places, once for a block copied from the local file and once inside on_chunk for a block that arrives from the service. Both places call fd::write_all and then digest.add, and neither counts the bytes written for the whole version. If I simply added a counter and a callback to each of them, the file would have two copies of the same four-step sequence, and the next change could easily miss one.

I therefore want one object that owns the output. A class Assembly holds the local file, the temporary file, the running digest and the count of bytes written. Its put function is the single way bytes reach the temporary file: it writes them, adds them to the digest, adds their number to the count and calls the progress function. copy_local and fetch are the two sources of blocks, and both go through put. The loop itself shrinks to choosing between them.

The signature of assemble_blocks has to stay, because the header declares it and the native tests call it with its eight arguments. I give the loop to an internal assemble_version, which also takes the announced size and a ProgressHandler. assemble_blocks becomes a thin call to it with no size and a function that ignores progress. Its results stay the same for such a caller, and fetch_version uses the richer form directly.

The next question is what to measure against. Counting blocks would be easy, but a 4 MiB block on a slow connection would then show no movement until it is complete, which is the same complaint on a smaller scale. Bytes are better, because on_chunk already sees every piece as it arrives. Blocks copied from the local file count as well, since the fraction then means how much of the new version stands in the temporary file.

The expected total is the size the change announces, when it has one. The size is optional, so I need a fallback: the number of listed blocks times the block size. This is an upper bound, because no block is longer than the block size. I also use the bound to cap an announced size that is larger than the listed blocks could hold. For a size that is zero or negative although blocks are listed, assembled_size uses the bound as well, so the divisor is never zero: the block list is known to be non-empty by then, since no block could have been reused otherwise.

The opposite contradiction is an announced size that is too small. put passes the smaller of the written count and the expected total, so the page is never told more than the whole. I do not make this case end the assembly. The present loop does not compare the total with the announced size, and the comparison with expected_hash still decides whether the assembled file is accepted.

Take a version of 10485760 bytes in three blocks, where only the middle block differs from the local copy. At present the status says 0.5 before the first byte and still says 0.5 after the last one. With the change it starts at 0. After the first local block the handler hears 4194304 of 10485760, which is 0.4. While the middle block arrives the value climbs from 0.4 to 0.8, and the last local block of 2097152 bytes brings it to 1.

If the same change carries no size, the total is three full blocks, 12582912 bytes. The values are then about 0.33 after the first block, about 0.67 after the second and about 0.83 at the end. The transfer finishes a little short of 1, but it moves in the right direction and never overshoots. I prefer that to guessing the length of the last block.

The failure behaviour must not shift while the code moves. A local block whose digest no longer matches still makes the assembly give up, as do a refused block and an answer longer than a block, which is still noted. Failed reads, writes and requests keep their texts, and a requested stop is still checked before every block and after every block request. In copy_local and fetch I express this with an expected bool: true for a written block, false for giving up, and an error text for a real failure. The order of opening the local file, looking at its length and creating the temporary file stays the same too.

When the assembly gives up partway, fetch_version goes on to the whole download, and start_transfer sets the progress back to zero. The shown value may therefore climb and then fall once. That is truthful, because the whole version is then fetched from its first byte. For the same reason each path gets its own ProgressReport: a shared one would remember the last value of the abandoned assembly and could hold back the first reports of the download.

With both paths starting at zero, the progress parameter of start_transfer has no remaining purpose, so I remove it and write 0.0f in the function. I also give the function type of the progress handler a name, because stream_version, Assembly and assemble_version now all use it. put calls the handler on the thread that runs the transfer, just as stream_version does, so no new locking question should arise.

A test should run an update through fetch_version with a local file of several blocks and one changed block, and collect the status events. The first transfer value should be 0, the values should not decrease during the assembly, and the last should be 1 when the size is announced. A second case without a size should stay at or below 1. The existing assemble_blocks cases should go on passing unchanged, which covers the path without a progress listener. Any test elsewhere that expects the fixed 0.5 would have to be checked, though I think one is unlikely.

@@ -97,6 +97,9 @@
 
 constexpr std::size_t kRefusalBodyLimit = 64 * 1024;
 
+// Hears how far a transfer is: the bytes there so far and the bytes expected in all (at least 1).
+using ProgressHandler = std::function<void(std::uint64_t, std::uint64_t)>;
+
 // The user's text of an answer longer than the size its version was announced with.
 std::string oversize_text(std::uint64_t size) {
   return fmt::format("sunucu sürümün duyurulan boyutundan ({} bayt) fazlasını gönderdi", size);
@@ -109,7 +112,7 @@
 // chunk.
 Streamed stream_version(session::ServerClient& client, std::int64_t version_id, const Temp& temp,
                         std::optional<std::int64_t> announced, std::stop_token stop,
-                        const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+                        const ProgressHandler& progress) {
   StopLink link(stop);
   Streamed out;
   UniqueFd file;
@@ -212,172 +215,59 @@
   return out;
 }
 
-// Reports the transfer's progress: at every whole percent and at least every quarter second, not after
-// each of the thousands of chunks a large file arrives in (each report is an event to the page).
-class ProgressReport {
+// The bytes that a version of `blocks` blocks (at least one) is expected to hold: its announced size, but
+// no more than that many full blocks, which also stand in for a size that is missing or not positive.
+std::uint64_t assembled_size(std::optional<std::int64_t> announced, std::size_t blocks) {
+  const std::uint64_t most = static_cast<std::uint64_t>(blocks) * session::kBlockSize;
+  if (!announced || *announced <= 0) return most;
+  return std::min<std::uint64_t>(most, static_cast<std::uint64_t>(*announced));
+}
+
+// One version rebuilt in its temporary file, block after block in the version's order, from the local file
+// at the target and from the service. The content is hashed as it is written, and `progress` hears the
+// bytes written and the expected size after every piece, wherever the piece came from.
+class Assembly {
  public:
-  ProgressReport(App& app, SyncState& state) : app_(app), state_(state) {}
-  void operator()(std::uint64_t received, std::uint64_t expected) {
-    const float progress = static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
-    const auto now = std::chrono::steady_clock::now();
-    if (progress < last_ + 0.01f && now - at_ < std::chrono::milliseconds(250) && received < expected) return;
-    last_ = progress;
-    at_ = now;
-    report_status(app_, state_, [&](session::Status& s) {
-      if (s.transferring) s.transferring->progress = progress;
-    });
-  }
-
- private:
-  App& app_;
-  SyncState& state_;
-  float last_ = 0;
-  std::chrono::steady_clock::time_point at_{};
-};
-
-void start_transfer(App& app, SyncState& state, std::string_view path, float progress) {
-  report_status(app, state, [&](session::Status& s) {
-    s.state = "syncing";
-    s.transferring = session::Transfer{last_name(path), progress, "down"};
-  });
-}
-
-// Renames the checked temporary file onto the target in their held folder, provided the target is still
-// what was seen when the fetch decided to replace it (a file edited or created meanwhile is left alone).
-// Removes the temporary file when it does not go into place. True when it went into place; the problem
-// when the rename failed.
-std::expected<bool, WriteProblem> put_in_place(const Temp& temp, const fs::path& target, const Seen& seen,
-                                               std::string_view path) {
-  if (look(temp.place) != seen) {
-    note(fmt::format("sync: yerel değişiklik korunuyor {}", path));
-    temp.remove();
-    return false;
-  }
-  if (auto renamed = temp.place.folder.rename(temp.name, temp.place.folder, temp.place.name, held::Replace::Yes);
-      !renamed) {
-    const std::string reason = std::strerror(renamed.error());
-    note(fmt::format("sync: yerine konamadı {}: {}", path, reason));
-    temp.remove();
-    return std::unexpected(WriteProblem{target, reason});
-  }
-  return true;
-}
-
-// A folder entry's name holds at most 255 bytes on the usual file systems.
-constexpr std::size_t kNameMax = 255;
-
-// The temporary name when it fits; for a target whose name leaves no room for the suffix, a short hidden
-// name beside it, made from the target's name so that the same download always uses the same one.
-fs::path fitted_temp(const fs::path& target, const std::string& name) {
-  if (name.size() <= kNameMax) return target.parent_path() / name;
-  return target.parent_path() /
-         ("." + session::sha256_hex(target.filename().native()).substr(0, 16) + "." + std::string(kTempSuffix));
-}
-
-// The modification time of the entry, in the unit of the index rows; 0 when it cannot be looked at.
-std::int64_t mtime_in(const HeldPlace& place) {
-  auto st = place.folder.look(place.name);
-  return st ? mtime_of(*st) : 0;
-}
-
-void write_row(IndexDb& db, const NodeChange& change, const HeldPlace& place, std::int64_t size,
-               const std::vector<std::string>& blocks) {
-  IndexRow row;
-  row.size = size;
-  row.mtime = mtime_in(place);
-  row.hash = *change.hash;
-  row.version_id = change.version_id;
-  row.blocks = join_blocks(blocks);
-  idx_put(db, change.device_id, change.path, row, change.id);
-}
-
-}  // namespace
-
-fs::path fetch_temp_path(const fs::path& target) {
-  // Built by hand: replace_extension would take the leading "." of ".zemlor-tmp" as its own separator.
-  std::string extension = target.extension().native();
-  if (!extension.empty()) extension.erase(0, 1);
-  return fitted_temp(target,
-                     target.stem().native() + "." + text::repair_utf8(extension) + "." + std::string(kTempSuffix));
-}
-
-fs::path download_temp_path(const fs::path& target) {
-  fs::path temp = target;
-  temp.replace_extension(std::string(kTempSuffix));
-  return fitted_temp(target, temp.filename().native());
-}
-
-void report_status(App& app, SyncState& state, const std::function<void(session::Status&)>& change) {
-  set_status(app, state, change);
-}
-
-std::expected<std::optional<session::HashResult>, std::string> assemble_blocks(
-    session::ServerClient& client, const HeldPlace& place, std::string_view local_blocks,
-    std::string_view expected_hash, std::int64_t node_id, std::int64_t version_id, std::string_view temp_name,
-    std::stop_token stop) {
-  StopLink link(stop);
-  auto answer = client.send(link.get(fmt::format("/api/sync/nodes/{}/versions", node_id)));
-  if (!answer) return Fail(session::request_error(answer.error()));
-  if (answer->status < 200 || answer->status > 299) return std::nullopt;
-  auto versions = service_answer::parse_ordered(answer->body);
-  if (!versions || !versions->is_array()) return Fail(std::string(session::kDecodeError));
-
-  std::vector<std::string> remote;
-  bool found = false;
-  for (const auto& v : *versions) {
-    if (!v.is_object()) continue;
-    auto id = v.find("id");
-    if (id == v.end() || !(id->is_number_integer() || id->is_number_unsigned())) continue;
-    if (id->is_number_unsigned() ? id->get<std::uint64_t>() != static_cast<std::uint64_t>(version_id)
-                                 : id->get<std::int64_t>() != version_id)
-      continue;
-    auto blocks = v.find("blocks");
-    if (blocks == v.end() || !blocks->is_array()) return std::nullopt;
-    for (const auto& b : *blocks)
-      if (b.is_string()) remote.push_back(b.get<std::string>());
-    found = true;
-    break;
-  }
-  if (!found || remote.empty()) return std::nullopt;
-  // A name that is not a digest would change what the block request asks for.
-  for (const auto& hash : remote)
-    if (!is_digest(hash)) return std::nullopt;
-
-  std::map<std::string, std::size_t, std::less<>> position;
-  const auto local = split_blocks(local_blocks);
-  for (std::size_t i = 0; i < local.size(); ++i) position.try_emplace(local[i], i);
-  std::size_t reused = 0;
-  for (const auto& hash : remote) reused += position.contains(hash) ? 1 : 0;
-  if (reused == 0) return std::nullopt;
-
-  const Temp temp{place, std::string(temp_name), fs::path(place.name).replace_filename(temp_name)};
-  auto source = place.folder.open_regular(place.name);
-  if (!source) return Fail(system_text(place.name, source.error()));
-  struct stat info {};
-  if (::fstat(source->get(), &info) != 0) return Fail(system_text(place.name, errno));
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  auto out = temp.create();
-  if (!out) return Fail(system_text(temp.path, out.error()));
-  StreamDigest digest;
-
-  std::vector<std::uint8_t> buffer(session::kBlockSize);
-  for (const auto& hash : remote) {
-    if (stop.stop_requested()) return Fail(std::string(kStopped));
-    if (auto at = position.find(hash); at != position.end()) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(at->second) * session::kBlockSize;
-      const std::size_t n =
-          offset >= length ? 0
-                           : static_cast<std::size_t>(std::min<std::uint64_t>(session::kBlockSize, length - offset));
-      auto got = fd::pread_full(source->get(), std::span(buffer.data(), n), offset);
-      if (!got) return Fail(system_text(place.name, got.error()));
-      if (*got != n) return Fail(system_text(place.name, EIO));
-      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), n);
-      if (session::sha256_hex(bytes) != hash) return std::nullopt;  // the local file changed since it was indexed
-      if (auto written = fd::write_all(out->get(), bytes); !written)
-        return Fail(system_text(temp.path, written.error()));
-      digest.add(bytes);
-      continue;
-    }
+  // Whether the block was written; false when the version cannot be assembled after all; the error text
+  // when a request could not be completed or a file could not be read or written.
+  using Outcome = std::expected<bool, std::string>;
+
+  Assembly(const Temp& temp, std::uint64_t expected, const ProgressHandler& progress)
+      : temp_(temp), expected_(expected), progress_(progress) {}
+
+  // Opens the local file and creates (or empties) the temporary one.
+  std::expected<void, std::string> open() {
+    const HeldPlace& place = temp_.place;
+    auto source = place.folder.open_regular(place.name);
+    if (!source) return Fail(system_text(place.name, source.error()));
+    struct stat info {};
+    if (::fstat(source->get(), &info) != 0) return Fail(system_text(place.name, errno));
+    auto out = temp_.create();
+    if (!out) return Fail(system_text(temp_.path, out.error()));
+    length_ = static_cast<std::uint64_t>(info.st_size);
+    source_ = std::move(*source);
+    out_ = std::move(*out);
+    return {};
+  }
+
+  // The block `hash` from the local file, where it was the block at `index` when the file was indexed.
+  Outcome copy_local(std::size_t index, const std::string& hash) {
+    const std::string& name = temp_.place.name;
+    const std::uint64_t offset = static_cast<std::uint64_t>(index) * session::kBlockSize;
+    const std::size_t n =
+        offset >= length_ ? 0
+                          : static_cast<std::size_t>(std::min<std::uint64_t>(session::kBlockSize, length_ - offset));
+    auto got = fd::pread_full(source_.get(), std::span(buffer_.data(), n), offset);
+    if (!got) return Fail(system_text(name, got.error()));
+    if (*got != n) return Fail(system_text(name, EIO));
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), n);
+    if (session::sha256_hex(bytes) != hash) return false;  // the local file changed since it was indexed
+    if (auto written = put(bytes); !written) return Fail(system_text(temp_.path, written.error()));
+    return true;
+  }
+
+  // The block `hash` from the service, written piece by piece as it arrives.
+  Outcome fetch(session::ServerClient& client, StopLink& link, const std::stop_token& stop, const std::string& hash) {
     int status = 0;
     std::optional<int> write_error;
     // No block is longer than the block size: an answer that goes on is broken off there.
@@ -396,31 +286,225 @@
         too_long = true;
         return false;
       }
-      const std::string_view bytes(chunk.data(), chunk.size());
-      auto written = fd::write_all(out->get(), bytes);
+      auto written = put(std::string_view(chunk.data(), chunk.size()));
       if (!written) write_error = written.error();
-      else digest.add(bytes);
       return written.has_value();
     };
     auto block = client.send_streamed(link.get("/api/sync/blocks/" + hash), on_head, on_chunk);
-    if (write_error) return Fail(system_text(temp.path, *write_error));
+    if (write_error) return Fail(system_text(temp_.path, *write_error));
     if (stop.stop_requested()) return Fail(std::string(kStopped));
     if (too_long) {
       note(fmt::format("sync: blok boyundan uzun bir yanıt kesildi {}", hash));
-      return std::nullopt;
-    }
-    if (status != 0 && (status < 200 || status > 299)) return std::nullopt;
+      return false;
+    }
+    if (status != 0 && (status < 200 || status > 299)) return false;
     if (!block) return Fail(session::request_error(block.error()));
-  }
-  if (auto closed = out->close(); !closed) return Fail(system_text(temp.path, closed.error()));
+    return true;
+  }
+
+  // Closes the temporary file after its last block.
+  std::expected<void, std::string> close() {
+    if (auto closed = out_.close(); !closed) return Fail(system_text(temp_.path, closed.error()));
+    return {};
+  }
+
+  // The digests of everything written; asked for once, at the end.
+  session::HashResult digest() { return digest_.finish(); }
+
+ private:
+  // The one way into the temporary file: written, hashed, counted and reported.
+  std::expected<void, int> put(std::string_view bytes) {
+    if (auto written = fd::write_all(out_.get(), bytes); !written) return written;
+    digest_.add(bytes);
+    written_ += bytes.size();
+    progress_(std::min(written_, expected_), expected_);
+    return {};
+  }
+
+  const Temp& temp_;
+  const std::uint64_t expected_;
+  const ProgressHandler& progress_;
+  UniqueFd source_;
+  std::uint64_t length_ = 0;  // of the local file when it was opened
+  UniqueFd out_;
+  std::uint64_t written_ = 0;
+  StreamDigest digest_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(session::kBlockSize);
+};
+
+// Reports the transfer's progress: at every whole percent and at least every quarter second, not after
+// each of the thousands of chunks a large file arrives in (each report is an event to the page).
+class ProgressReport {
+ public:
+  ProgressReport(App& app, SyncState& state) : app_(app), state_(state) {}
+  void operator()(std::uint64_t received, std::uint64_t expected) {
+    const float progress = static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
+    const auto now = std::chrono::steady_clock::now();
+    if (progress < last_ + 0.01f && now - at_ < std::chrono::milliseconds(250) && received < expected) return;
+    last_ = progress;
+    at_ = now;
+    report_status(app_, state_, [&](session::Status& s) {
+      if (s.transferring) s.transferring->progress = progress;
+    });
+  }
+
+ private:
+  App& app_;
+  SyncState& state_;
+  float last_ = 0;
+  std::chrono::steady_clock::time_point at_{};
+};
+
+void start_transfer(App& app, SyncState& state, std::string_view path) {
+  report_status(app, state, [&](session::Status& s) {
+    s.state = "syncing";
+    s.transferring = session::Transfer{last_name(path), 0.0f, "down"};
+  });
+}
+
+// Renames the checked temporary file onto the target in their held folder, provided the target is still
+// what was seen when the fetch decided to replace it (a file edited or created meanwhile is left alone).
+// Removes the temporary file when it does not go into place. True when it went into place; the problem
+// when the rename failed.
+std::expected<bool, WriteProblem> put_in_place(const Temp& temp, const fs::path& target, const Seen& seen,
+                                               std::string_view path) {
+  if (look(temp.place) != seen) {
+    note(fmt::format("sync: yerel değişiklik korunuyor {}", path));
+    temp.remove();
+    return false;
+  }
+  if (auto renamed = temp.place.folder.rename(temp.name, temp.place.folder, temp.place.name, held::Replace::Yes);
+      !renamed) {
+    const std::string reason = std::strerror(renamed.error());
+    note(fmt::format("sync: yerine konamadı {}: {}", path, reason));
+    temp.remove();
+    return std::unexpected(WriteProblem{target, reason});
+  }
+  return true;
+}
+
+// A folder entry's name holds at most 255 bytes on the usual file systems.
+constexpr std::size_t kNameMax = 255;
+
+// The temporary name when it fits; for a target whose name leaves no room for the suffix, a short hidden
+// name beside it, made from the target's name so that the same download always uses the same one.
+fs::path fitted_temp(const fs::path& target, const std::string& name) {
+  if (name.size() <= kNameMax) return target.parent_path() / name;
+  return target.parent_path() /
+         ("." + session::sha256_hex(target.filename().native()).substr(0, 16) + "." + std::string(kTempSuffix));
+}
+
+// The modification time of the entry, in the unit of the index rows; 0 when it cannot be looked at.
+std::int64_t mtime_in(const HeldPlace& place) {
+  auto st = place.folder.look(place.name);
+  return st ? mtime_of(*st) : 0;
+}
+
+void write_row(IndexDb& db, const NodeChange& change, const HeldPlace& place, std::int64_t size,
+               const std::vector<std::string>& blocks) {
+  IndexRow row;
+  row.size = size;
+  row.mtime = mtime_in(place);
+  row.hash = *change.hash;
+  row.version_id = change.version_id;
+  row.blocks = join_blocks(blocks);
+  idx_put(db, change.device_id, change.path, row, change.id);
+}
+
+}  // namespace
+
+fs::path fetch_temp_path(const fs::path& target) {
+  // Built by hand: replace_extension would take the leading "." of ".zemlor-tmp" as its own separator.
+  std::string extension = target.extension().native();
+  if (!extension.empty()) extension.erase(0, 1);
+  return fitted_temp(target,
+                     target.stem().native() + "." + text::repair_utf8(extension) + "." + std::string(kTempSuffix));
+}
+
+fs::path download_temp_path(const fs::path& target) {
+  fs::path temp = target;
+  temp.replace_extension(std::string(kTempSuffix));
+  return fitted_temp(target, temp.filename().native());
+}
+
+void report_status(App& app, SyncState& state, const std::function<void(session::Status&)>& change) {
+  set_status(app, state, change);
+}
+
+namespace {
+
+// What assemble_blocks does, with the size the version was announced with (if any) and a handler that
+// hears the progress.
+std::expected<std::optional<session::HashResult>, std::string> assemble_version(
+    session::ServerClient& client, const HeldPlace& place, std::string_view local_blocks,
+    std::string_view expected_hash, std::int64_t node_id, std::int64_t version_id,
+    std::optional<std::int64_t> announced, std::string_view temp_name, std::stop_token stop,
+    const ProgressHandler& progress) {
+  StopLink link(stop);
+  auto answer = client.send(link.get(fmt::format("/api/sync/nodes/{}/versions", node_id)));
+  if (!answer) return Fail(session::request_error(answer.error()));
+  if (answer->status < 200 || answer->status > 299) return std::nullopt;
+  auto versions = service_answer::parse_ordered(answer->body);
+  if (!versions || !versions->is_array()) return Fail(std::string(session::kDecodeError));
+
+  std::vector<std::string> remote;
+  bool found = false;
+  for (const auto& v : *versions) {
+    if (!v.is_object()) continue;
+    auto id = v.find("id");
+    if (id == v.end() || !(id->is_number_integer() || id->is_number_unsigned())) continue;
+    if (id->is_number_unsigned() ? id->get<std::uint64_t>() != static_cast<std::uint64_t>(version_id)
+                                 : id->get<std::int64_t>() != version_id)
+      continue;
+    auto blocks = v.find("blocks");
+    if (blocks == v.end() || !blocks->is_array()) return std::nullopt;
+    for (const auto& b : *blocks)
+      if (b.is_string()) remote.push_back(b.get<std::string>());
+    found = true;
+    break;
+  }
+  if (!found || remote.empty()) return std::nullopt;
+  // A name that is not a digest would change what the block request asks for.
+  for (const auto& hash : remote)
+    if (!is_digest(hash)) return std::nullopt;
+
+  std::map<std::string, std::size_t, std::less<>> position;
+  const auto local = split_blocks(local_blocks);
+  for (std::size_t i = 0; i < local.size(); ++i) position.try_emplace(local[i], i);
+  std::size_t reused = 0;
+  for (const auto& hash : remote) reused += position.contains(hash) ? 1 : 0;
+  if (reused == 0) return std::nullopt;
+
+  const Temp temp{place, std::string(temp_name), fs::path(place.name).replace_filename(temp_name)};
+  Assembly assembly(temp, assembled_size(announced, remote.size()), progress);
+  if (auto opened = assembly.open(); !opened) return Fail(opened.error());
+  for (const auto& hash : remote) {
+    if (stop.stop_requested()) return Fail(std::string(kStopped));
+    const auto at = position.find(hash);
+    const Assembly::Outcome written = at != position.end() ? assembly.copy_local(at->second, hash)
+                                                           : assembly.fetch(client, link, stop, hash);
+    if (!written) return Fail(written.error());
+    if (!*written) return std::nullopt;
+  }
+  if (auto closed = assembly.close(); !closed) return Fail(closed.error());
   // The bytes as they went into the file, hashed as a whole once more before the file is accepted.
-  auto assembled = digest.finish();
+  auto assembled = assembly.digest();
   if (assembled.hash == expected_hash) {
     note(fmt::format("sync: blok birleştirme {} → {}/{} blok yerelden", place.name, reused, remote.size()));
     return std::optional<session::HashResult>(std::move(assembled));
   }
   temp.remove();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::optional<session::HashResult>, std::string> assemble_blocks(
+    session::ServerClient& client, const HeldPlace& place, std::string_view local_blocks,
+    std::string_view expected_hash, std::int64_t node_id, std::int64_t version_id, std::string_view temp_name,
+    std::stop_token stop) {
+  return assemble_version(client, place, local_blocks, expected_hash, node_id, version_id, std::nullopt, temp_name,
+                          std::move(stop), [](std::uint64_t, std::uint64_t) {});
 }
 
 std::expected<Applied, std::string> fetch_version(FetchContext& ctx, const NodeChange& change, const fs::path& base,
@@ -460,9 +544,11 @@
   const Temp temp = temp_beside(place, fetch_temp_path(target));
 
   if (present && local->blocks && !split_blocks(*local->blocks).empty()) {
-    start_transfer(ctx.app, ctx.state, change.path, 0.5f);
-    auto assembled = assemble_blocks(ctx.client, place, *local->blocks, *change.hash, change.id, *change.version_id,
-                                     temp.name, ctx.stop);
+    start_transfer(ctx.app, ctx.state, change.path);
+    // A report of its own: a whole download after a failed assembly starts from nothing again.
+    ProgressReport progress(ctx.app, ctx.state);
+    auto assembled = assemble_version(ctx.client, place, *local->blocks, *change.hash, change.id, *change.version_id,
+                                      change.size, temp.name, ctx.stop, std::ref(progress));
     if (ctx.stop.stop_requested()) return Fail(std::string(kStopped));
     if (!assembled) {
       note(fmt::format("sync: birleştirme başarısız {}: {}", change.path, assembled.error()));
@@ -475,7 +561,7 @@
     }
   }
 
-  start_transfer(ctx.app, ctx.state, change.path, 0.0f);
+  start_transfer(ctx.app, ctx.state, change.path);
   auto ahead = ctx.ahead ? ctx.ahead->take(ctx.at, *change.version_id) : std::nullopt;
   ProgressReport progress(ctx.app, ctx.state);
   Streamed got;
